The new-record dialog takes at most 30 characters for the holder's name, but it never says so. A player who reaches the limit finds that further keys do nothing, and a longer pasted name loses its end without a sign. Please have the dialog show how many characters the name holds and how many it may hold, kept up to date as the name changes, and make it stand out once the name is full. It should be readable in any language, never take the focus, and leave the name field's width and the button's central position alone.

The name field gets its limit from `edName->setMaxLength(static_cast<int>(kRecordNameMaxChars))`, and `kRecordNameMaxChars` is 30. `QLineEdit` enforces that limit silently: a key typed into a full field is dropped, and a paste that is too long is cut. The constructor builds a message label, the name field and a button, and none of them tells the player that a limit exists. The field looks broken at the thirty-first character.

What the player needs is the current length next to the limit, visible before the limit is reached. I choose the plain form "9/30". The dialog's title and message arrive as ready texts from the game side, so a sentence such as "21 characters left" would need a caption in each language, which this code has no source for. Two numbers and a slash need no translation.

I considered reacting only when input is refused, through the `inputRejected` signal of `QLineEdit`. That would tell the player too late, and it is awkward for a paste that is partly accepted: there the refusal and the text change both happen, and a mark set by one could be cleared by the other, depending on their order. Deriving everything from the field's present text avoids this. The count is a function of the text length and `maxLength()`, so no extra state has to be kept, and the class needs no new member.

The count is bold when the length is equal to or above the limit, and in the normal weight otherwise. `ShowNameCount` sets the weight each time, so deleting one character from a full name makes the count normal again. I prefer weight to colour because a fixed colour might be hard to read on a dark theme, while bold follows whatever palette the desktop uses.

Some concrete cases: with the name "Anonymous" in the field, the present dialog shows only the name, while the new one also shows "9/30" in the normal weight. With a name of 29 characters it shows "29/30", still normal, and one more character gives "30/30" in bold. If the player pastes 34 characters into an empty field, the field keeps 30 in both versions, but now "30/30" in bold explains where the end went. An empty field shows "0/30".

The length is `text().size()`, which counts UTF-16 units. That is the same measure `QLineEdit` uses for its maximum length, so the count reaches the limit exactly when the field stops accepting input. An emoji outside the basic plane therefore counts as two. Counting code points would look friendlier, but it could show "29/30" in a field that is already full, which is the confusion I want to remove.

For the position I look at the width. The smallest dialog is 201 pixels wide, and the layout has margins of 8 on both sides, which leaves 185, exactly the minimum width of the message. A count beside the name field would take space from a name that may already be long, and a row of its own would make the dialog taller. The button's row has free space on both sides, so the count goes there, at the right. It should be no taller than the button, so the row should keep its height.

The button must stay in the middle. At present it is added with `Qt::AlignHCenter` to the vertical layout. I put it in the middle column of a grid whose two outer columns have the same stretch, with the count in the right one. The left column also gets the count's width as its minimum, so the two sides are balanced even with a large font. That width is the widest of all counts from 0 to the limit, measured in bold, because digits can have different widths and the full count is bold. The count can therefore change on every key without moving the button.

The message label already has three settings that stop it from taking the focus, opening a context menu or being selected with the mouse. The count needs the same three, so I move them into one small helper that creates both labels. The message keeps its object name, its alignment, its word wrap and its minimum size, and the comment about never taking the focus moves to the helper, where it now describes both labels. The tab order still goes between the name field and the button only.

For updates I connect `textChanged` rather than `textEdited`, because the field's start value is the current record holder's name, which the program sets itself, and `textEdited` is not emitted for that. I also call `ShowNameCount` once in the constructor, because a field that starts empty and stays empty emits no signal. The connection uses the count label as its context object, so it ends with the label. How the name is confirmed does not change: the two existing connections stay, and the name is still taken from the field as typed.

A test should find the count by its object name, `nameCount`, and check the text and the weight for an empty field, for 29 characters and for 30, then delete one character and check that the bold is gone. It should also insert a text longer than the limit and expect "30/30", and check that the label's focus policy is `Qt::NoFocus`. The centring is worth comparing too: the button's centre should lie within a pixel of the dialog's centre. The size the dialog takes when it is shown is probably derived from the layout's size hint, so a wide font should make room for the new row by itself, but that still has to be checked on a real desktop.

@@ -1,6 +1,9 @@
 #include "gui/history/Flhs_gain.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,43 @@
 namespace qv {
 namespace {
 const QSize kSmallest(201, 121);
+
+// A label that only shows: it never takes the focus, a click or a key.
+QLabel* NewPassiveLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFocusPolicy(Qt::NoFocus);
+  label->setContextMenuPolicy(Qt::PreventContextMenu);
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  return label;
+}
+
+// The length of the name and the most the field takes: "9/30".
+QString NameCountText(int used, int most) {
+  return QStringLiteral("%1/%2").arg(used).arg(most);
+}
+
+// Shows how full the name field is, in bold once it takes no more.
+void ShowNameCount(QLabel* count, const QLineEdit* name) {
+  const int used = static_cast<int>(name->text().size());
+  const int most = name->maxLength();
+  QFont font = count->font();
+  font.setBold(used >= most);
+  count->setFont(font);
+  count->setText(NameCountText(used, most));
+}
+
+// The width of the widest count, so that nothing moves while the name is typed.
+int WidestNameCount(const QLabel* count, int most) {
+  QFont font = count->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (int used = 0; used <= most; ++used) {
+    widest = qMax(widest, metrics.horizontalAdvance(NameCountText(used, most)));
+  }
+  return widest;
+}
 }  // namespace
 
 Tlhs_gain::Tlhs_gain()
@@ -28,14 +68,9 @@
   layout->setContentsMargins(8, 4, 8, 8);
   layout->setSpacing(4);
 
-  // A label shows the message: it never takes the focus, a click or a key.
-  txt = new QLabel(this);
-  txt->setObjectName("txt");
+  txt = NewPassiveLabel(this, "txt");
   txt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   txt->setWordWrap(true);
-  txt->setFocusPolicy(Qt::NoFocus);
-  txt->setContextMenuPolicy(Qt::PreventContextMenu);
-  txt->setTextInteractionFlags(Qt::NoTextInteraction);
   txt->setMinimumSize(185, 54);
   layout->addWidget(txt, 1);
 
@@ -44,13 +79,28 @@
   edName->setMaxLength(static_cast<int>(kRecordNameMaxChars));
   layout->addWidget(edName);
 
+  auto* count = NewPassiveLabel(this, "nameCount");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int countWidth = WidestNameCount(count, edName->maxLength());
+  count->setMinimumWidth(countWidth);
+
   okBtn = new QPushButton(QStringLiteral("8-)"), this);
   okBtn->setObjectName("okBtn");
   okBtn->setDefault(true);
-  layout->addWidget(okBtn, 0, Qt::AlignHCenter);
+  // The count stands at the right of the button, which stays in the middle:
+  // the outer columns are equally wide.
+  auto* buttonRow = new QGridLayout;
+  buttonRow->setColumnMinimumWidth(0, countWidth);
+  buttonRow->setColumnStretch(0, 1);
+  buttonRow->setColumnStretch(2, 1);
+  buttonRow->addWidget(okBtn, 0, 1, Qt::AlignHCenter);
+  buttonRow->addWidget(count, 0, 2);
+  layout->addLayout(buttonRow);
 
   connect(okBtn, &QPushButton::clicked, this, &Tlhs_gain::okBtnClick);
   connect(edName, &QLineEdit::returnPressed, okBtn, &QPushButton::click);
+  connect(edName, &QLineEdit::textChanged, count, [this, count] { ShowNameCount(count, edName); });
+  ShowNameCount(count, edName);
   setFixedSize(kSmallest);
 }
 
